Transform3D decides by exact comparison with zero whether an input is degenerate, and in floating point that goes wrong in two functions. `makeRotation` ignores the turn for a tiny axis such as (0, 0, 1e-200) and loses the axis direction for a huge one such as (0, 0, 1e200), although any finite non-zero axis should give the same turn as its unit form. `project` returns coordinates around 1e16 when w should cancel to zero but keeps a rounding residue. Such a point should be treated like one with zero w. Ordinary axes and projections must keep their results.

Two functions in this code have an input with no meaningful answer. A rotation needs an axis with a direction, and a perspective projection needs a w it can divide by. Both recognise the bad case by comparing a computed double with zero: `length == 0` in `makeRotation` and `w == 0` in `project`. The comparisons are fine as mathematics, but both values have already been through floating-point arithmetic. The first can be zero when the axis is not, and the second can be non-zero when the true sum is.

In `makeRotation` the length comes from `std::sqrt(x * x + y * y + z * z)`, and the squares are the weak point. Squaring doubles the exponent, so a component around 1e-200 has a square near 1e-400, which underflows to 0. A component around 1e200 has a square near 1e400, which overflows to infinity. The comment above the line promises that any non-zero length gives the same turn, and neither of these axes gets that.

Take the axis (0, 0, 1e-200) and an angle of 1 radian. Today `length` is 0, so the function returns `identity()` and the turn disappears. With (0, 0, 1e200) the length is infinity, and each component divided by it becomes 0. No NaN appears and the guard does not fire, so the cosine and sine are combined with an axis of (0, 0, 0). The result is probably a matrix that scales by the cosine instead of turning, which is worse than an obvious failure.

There is also a band between correct and zero. For (0, 0, 2e-162) the square is about 4e-324, which rounds to the smallest subnormal, about 4.9e-324. Its square root is about 2.2e-162, so the normalised z comes out near 0.9 instead of 1. A fix that only replaces the zero check with a check of the three components would leave this case wrong, and would leave the overflow wrong too. The normalisation itself has to change.

The usual cure is to scale the components before squaring them. I could divide by the largest component, but for an axis such as (1, 2, 3) that adds a second rounding and could shift the last digit of results that are fine today. `std::hypot` with three arguments is shorter, yet it too may round differently from the present square root, and the true length of an axis with several components near the largest double is still out of range. Scaling by a power of two avoids both problems.

So I take the largest magnitude, read its binary exponent with `std::ilogb`, and shift the three components by the opposite exponent with `std::scalbn`. The largest then lies between 1 and 2, and its square is safe. For normal-range values the shift is exact, and the squares, the square root and the divisions carry the same factor through. The axis (0, 0, 5) becomes (0, 0, 1.25), the length is 1.25, and the result is (0, 0, 1), just as today. Both (0, 0, 1e-200) and (0, 0, 1e200) now also end as (0, 0, 1).

The zero check moves ahead of the normalisation and tests the components themselves. That keeps `makeRotation(1, 0, 0, 0)` returning the identity, which the existing test asserts with `isIdentity()`. Testing the largest magnitude instead would be risky, because `std::max` can skip over a NaN and report 0 for an axis like (0, NaN, 0). With the component test that axis is not taken for zero and still yields NaNs, as it does now.

Infinite components need a little care, since `std::ilogb` has no useful exponent for infinity, and for zero or NaN it may return a value whose negation overflows an `int`. I therefore ask for the exponent only when the largest magnitude is finite and positive, and use 0 otherwise. An infinite axis then follows the same arithmetic as before: infinity divided by infinity gives NaN. I do not want to invent a direction for such an axis.

In `project` the problem runs the other way. The denominator is `point.x * m14 + point.y * m24 + m44`, a sum whose terms cancel where the point reaches the plane of the eye. Decimal fractions rarely cancel exactly in binary. With `m14` at -0.1, `m24` at -0.2, `m44` at 0.3 and identity values elsewhere, the point (1, 1) should have a w of 0, but the sum is about -5.6e-17. The guard misses it, and both coordinates come back as about -1.8e16 instead of the undivided (1, 1).

A fixed threshold on w would be wrong, because a transform may carry a small `m44` on purpose, and dividing by it is then legitimate. The residue has to be judged against the terms that produced it. I compare the absolute value of w with four epsilons times the largest term, which allows for a few roundings in the products, the additions and the entries. In the example the limit is about 2.7e-16, so -5.6e-17 counts as zero and the result is (1, 1). When `m14` and `m24` are zero, w is just `m44`, which can never be smaller than a tiny fraction of itself.

The exact `sum == 0` check has to stay beside the relative one, since a strict comparison fails when every term is 0. The strictness also matters for infinity: an infinite w against an infinite limit is not less than it, so that case still reaches the division. The expression for w is untouched, and any w above the limit is divided as before. The Renderer code passes anchor-relative points through `project`, so keeping ordinary projections as they are matters there. Only a w within rounding distance of zero changes its answer.

Tests should pin both guards from each side. For the rotation, the axes (0, 0, 1e-200), (0, 0, 2e-162) and (0, 0, 1e200) should match the result for (0, 0, 1), and the zero axis should remain the identity. For the projection, the 0.1, 0.2, 0.3 transform should return (1, 1) for the point (1, 1), while a transform whose only unusual entry is a tiny `m44` should still divide by it. The existing expectations on scaling, moving and the door should hold, because their values lie well away from both limits.

@@ -2,12 +2,16 @@
  * Builds and combines 4 x 4 row-vector transforms and projects 2-D points through them. The
  * factories only overwrite the entries their step needs on top of an identity, and `concat`
  * multiplies two matrices so the left one acts first. `project` is the one path from a transform
- * back to screen coordinates.
+ * back to screen coordinates. A zero rotation axis and a point whose w is zero have no true answer;
+ * both are told apart from their neighbours in spite of floating-point underflow, overflow and
+ * rounding.
  */
 #include "platform/graphics/Transform3D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace morvix::platform {
 
@@ -29,17 +33,38 @@
     return t;
 }
 
-Transform3D Transform3D::makeRotation(double radians, double x, double y, double z)
+namespace {
+
+// Scales the axis (x, y, z), which must not be all zero, to length 1. Squaring the components as
+// they come would underflow to zero for (0, 0, 1e-200) and overflow to infinity for (0, 0, 1e200),
+// so they are first multiplied by the power of two that brings the largest one into [1, 2). Such a
+// factor only changes exponents, so an axis of ordinary length gets the same digits as without it.
+void normaliseAxis(double& x, double& y, double& z)
 {
-    // The axis is normalised so that any non-zero length gives the same turn; for example, (0, 0,
-    // 5) acts like (0, 0, 1).
+    double largest = std::max({ std::abs(x), std::abs(y), std::abs(z) });
+    // An infinite component cannot be brought into that range. The axis is then left as it is and
+    // gives NaNs, as an axis with a NaN component does.
+    int exponent = std::isfinite(largest) && largest > 0 ? std::ilogb(largest) : 0;
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
     double length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis has no direction, and dividing by its length would produce NaNs.
-    if (length == 0)
-        return identity();
     x /= length;
     y /= length;
     z /= length;
+}
+
+} // namespace
+
+Transform3D Transform3D::makeRotation(double radians, double x, double y, double z)
+{
+    // A zero axis has no direction, and dividing by its length would produce NaNs. The components
+    // are tested themselves, since the squares of a tiny axis can add up to zero as well.
+    if (x == 0 && y == 0 && z == 0)
+        return identity();
+    // The axis is normalised so that any finite non-zero length gives the same turn; for example,
+    // (0, 0, 5) acts like (0, 0, 1).
+    normaliseAxis(x, y, z);
     double c = std::cos(radians);
     double s = std::sin(radians);
     double k = 1 - c;
@@ -80,6 +105,17 @@
     return { t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24, t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44 };
 }
 
+// True when `sum` is zero but for rounding. `largestTerm` is the magnitude of the largest term that
+// went into it. For example, 0.1 + 0.2 - 0.3 gives about 5.6e-17 in doubles, not 0. The limit is
+// relative to the terms, so a sum that is small because its terms are small does not count as zero.
+bool isZeroSum(double sum, double largestTerm)
+{
+    // Room for the few roundings in the terms and in the additions.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    // Terms that are all zero make the limit zero too, which only the exact comparison catches.
+    return sum == 0 || std::abs(sum) < tolerance * largestTerm;
+}
+
 } // namespace
 
 // Computes the row-vector product a * b, so a point passes through a first. For example,
@@ -106,8 +142,11 @@
     double x = point.x * m11 + point.y * m21 + m41;
     double y = point.x * m12 + point.y * m22 + m42;
     double w = point.x * m14 + point.y * m24 + m44;
-    // A zero w cannot be divided by, so the undivided coordinates are returned instead.
-    if (w == 0)
+    // A zero w cannot be divided by, so the undivided coordinates are returned instead. A w whose
+    // terms cancel down to a rounding residue counts as zero: dividing by it would only magnify the
+    // rounding error into a huge coordinate.
+    double largestTerm = std::max({ std::abs(point.x * m14), std::abs(point.y * m24), std::abs(m44) });
+    if (isZeroSum(w, largestTerm))
         return { x, y };
     return { x / w, y / w };
 }
